Several report tests write out the same steps more than once. The walk from First to Eof exists both as a shared helper with a 100-row limit and as a hand-written loop for the data band's virtual rows. That loop has no limit, so a source that never reaches Eof would hang the test run instead of failing. Reopening the table, creating a named user data source, filling a style collection by name and finding the "Title" style are also repeated. Have these steps stated once where they are shared, with the existing checks and expected values kept.

The clearest duplication is the row walk. Rows calls First, loops while Eof is false, reads a field and calls Next, and it stops at 100 rows so that a source without an end fails a comparison. The virtual rows test has its own loop with the same First, Eof and Next, but it only increments printed and has no limit. The two loops have already diverged in the part that matters when something breaks.

For a healthy source the two loops behave alike. With the band's row count at 3, the loop in the test visits three rows, printed ends at 3 and the comparison passes. If Eof never became true, that loop would run until the test runner was killed, and nobody would see which expectation was wrong. The limit in Rows exists precisely to avoid this, so the virtual rows should be walked under the same limit.

The obvious shortcut is to call Rows on the virtual source and compare the size of the result. I don't want that, because Rows reads the field named id on each row. A TfrxUserDataSet answers values through events, and this test sets none on the band's source before the walk. What a Null or empty value gives through AsInteger is a separate question that a counting test should not depend on.

So I split the walk from the reading. WalkRows takes the data source and something to call on each row, and returns the number of rows visited. Rows becomes a call to WalkRows whose visitor pushes the field's value, and the virtual rows test passes a visitor that does nothing and compares the returned count with 3. The limit and its explanation then belong to the walk itself.

The order of calls has to stay as it is. The test checks after the walk that RecNo is 2, because the Next that brings Eof does not advance the counter to 3. WalkRows therefore calls First once, tests Eof before each visit, and calls Next after each visit, exactly as both loops do now. For three rows that is one First and three calls to Next, so the check on RecNo still sees the same state.

The limit keeps its exact meaning too. Rows stops now when rows.size() reaches 100, and WalkRows stops when visited reaches 100, with one value pushed per visit. A source of five rows still gives the vector 1 to 5. A source that never ends gives Rows 100 values, as it does today, while the virtual rows test would now compare 100 with 3 and fail instead of hanging.

I make WalkRows a template over the visitor rather than giving it a std::function parameter. Both visitors are small lambdas, one capturing the vector, the data source and the field name, the other capturing nothing. A template needs no further include and no conversion at the call. The function is local to this test program, so there is no interface to keep stable for anyone else.

The second repetition is in the test of the table's open handler. It closes the table, opens it and compares opened with 1 while the data source is initialized, then does the same after Finalize and compares with 2. A local lambda that reopens the table and returns opened covers both. It stays inside the test, because it needs the local counter and no other test has a use for it.

The two moments at which the table is reopened must not move. The first reopening has to fall between Initialize and Finalize, since the count of 1 shows that the event is still passed on while the data source has its own handler in place. The second has to follow Finalize, since the count of 2 shows that the handler was given back. The calls to Initialize and Finalize therefore remain visible in the test body, and only the Close and Open pair goes into the lambda.

The test of names creates two user data sources, one owned by report a and one by report b, and gives both the user name Orders in a separate call. AddUserDataSet does both steps and returns the object, so each declaration says who owns the source and what it is called. The saving in lines is small, but the fact the test rests on, the same name under two owners, becomes easier to see. The sources are still created in the same order, first for a and then for b.

I leave the third data source in that test, clients, as it is. It gets its name through SetName, and the point of the following check is that this name becomes the user name. Passing it through AddUserDataSet would set the user name directly, and the check on UserName would then hold for the wrong reason. A helper that hides the step under test is worse than the two lines it replaces.

In the styles test, one loop adds an item for each entry of names, and further down two separate calls do the same for Style1 and Style3. AddStyles takes the collection and the list of names and serves both. The order matters in the first use, because the names read back after loading are compared with the whole list. AddStyles adds in list order, as the loop does. In the second use the gap at 2 is still there when the third item asks for a unique name, so the expected result remains Style2.

The style named Title is also looked up twice in a row, once for bold and once for size 14, and again twice in the loaded collection for the two matching checks. Keeping its font in a local variable on each side removes the second lookup. The two sides need separate lookups, because the loaded collection has its own items. I name the variables title and titleBack so that a check can't accidentally read the font that was just set. The Header line and Data styles are looked up once on each side and stay as they are.

No new test cases are needed, since the checks themselves pin the behaviour: the counts of 3, 1 and 2, the RecNo of 2, the ranges compared through Rows, the lookups by owner, the list of style names, and the bold 14-point title. The expected values stay as literals, because deriving them from the objects that were set up would weaken the tests. The one difference anyone could notice is in failure, where an endless virtual source is reported as a wrong count.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Reads Field of each row from First to Eof. The limit of 100 rows ends the loop even when Eof
-// never comes, so such a source fails the comparison instead of hanging the test.
+// Walks Ds from First to Eof, calls Visit on each row and returns the number of rows visited. The
+// limit of 100 rows ends the loop even when Eof never comes, so such a source fails the comparison
+// instead of hanging the test.
+template <typename TVisit>
+int WalkRows(TfrxDataSet* Ds, TVisit Visit) {
+  int visited = 0;
+  Ds->First();
+  while (!Ds->Eof() && visited < 100) {
+    Visit();
+    ++visited;
+    Ds->Next();
+  }
+  return visited;
+}
+
+// Reads Field of each row that WalkRows visits.
 std::vector<int> Rows(TfrxDataSet* Ds, const String& Field = QStringLiteral("id")) {
   std::vector<int> rows;
-  Ds->First();
-  while (!Ds->Eof() && rows.size() < 100) {
-    rows.push_back(Ds->GetValue(Field).AsInteger());
-    Ds->Next();
-  }
+  WalkRows(Ds, [&] { rows.push_back(Ds->GetValue(Field).AsInteger()); });
   return rows;
+}
+
+// Makes a data source that Owner frees and that reports know as UserName.
+TfrxUserDataSet* AddUserDataSet(TComponent* Owner, const String& UserName) {
+  auto* ds = new TfrxUserDataSet(Owner);
+  ds->SetUserName(UserName);
+  return ds;
+}
+
+// Adds one style per name, in the order of the list.
+void AddStyles(TfrxStyles* Styles, const QStringList& StyleNames) {
+  for (const QString& n : StyleNames) Styles->Add()->SetName(n);
 }
 
 // Copies the list in its own order, so one comparison checks the count, the order and the spelling
@@ -50,13 +72,8 @@
   TfrxUserDataSet* rows = band->VirtualDataSet();
   EXPECT_EQ(rows->RangeEnd(), reCount);
   EXPECT_EQ(rows->RecordCount(), 3);
-  int printed = 0;
-  rows->First();
-  while (!rows->Eof()) {
-    ++printed;
-    rows->Next();
-  }
-  EXPECT_EQ(printed, 3);
+  // The walk only counts: the rows have no fields to read.
+  EXPECT_EQ(WalkRows(rows, [] {}), 3);
   // RecNo counts from 0, so the third row is 2; the Next that brings Eof does not push it to 3.
   EXPECT_EQ(rows->RecNo(), 2);  // the counter stays on the last row
 
@@ -115,17 +132,19 @@
   // The table's own open and close handlers run through and come back.
   int opened = 0;
   table->AfterOpen = [&](TDataSet*) { ++opened; };
+  // Returns how many times the handler has run so far, this reopening included.
+  auto reopen = [&] {
+    table->Close();
+    table->Open();
+    return opened;
+  };
   // The handler is assigned before Initialize and the table is reopened between Initialize and
   // Finalize, so the count of 1 shows that the data source still passes the event on. The
   // reopening after Finalize brings it to 2, which shows the handler is still in place.
   ds.Initialize();
-  table->Close();
-  table->Open();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(reopen(), 1);
   ds.Finalize();
-  table->Close();
-  table->Open();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(reopen(), 2);
 
   TfrxDBDataset unbound(nullptr);
   unbound.SetName(QStringLiteral("Lost"));
@@ -202,10 +221,8 @@
 
 TEST(ReportDataSets, NamesAndTheListOfTheProcess) {
   TfrxReport a(nullptr), b(nullptr);
-  auto* ordersA = new TfrxUserDataSet(&a);
-  ordersA->SetUserName(QStringLiteral("Orders"));
-  auto* ordersB = new TfrxUserDataSet(&b);
-  ordersB->SetUserName(QStringLiteral("Orders"));
+  TfrxUserDataSet* ordersA = AddUserDataSet(&a, QStringLiteral("Orders"));
+  TfrxUserDataSet* ordersB = AddUserDataSet(&b, QStringLiteral("Orders"));
   TComponent form(nullptr);
   auto* clients = new TfrxUserDataSet(&form);
   clients->SetName(QStringLiteral("Clients"));  // the name becomes the user name
@@ -408,12 +425,10 @@
   TfrxReport report(nullptr);
   TfrxStyles* styles = report.Styles();
   const QStringList names{"Title", "Header", "Group header", "Data", "Group footer", "Header line"};
-  for (const QString& n : names) {
-    TfrxStyleItem* s = styles->Add();
-    s->SetName(n);
-  }
-  styles->Find(QStringLiteral("Title"))->Font()->SetStyle(frxFontBold);
-  styles->Find(QStringLiteral("Title"))->Font()->SetSize(14);
+  AddStyles(styles, names);
+  TfrxFont* title = styles->Find(QStringLiteral("Title"))->Font();
+  title->SetStyle(frxFontBold);
+  title->SetSize(14);
   styles->Find(QStringLiteral("Header line"))->Frame()->SetTyp(TfrxFrameTypes{ftBottom});
   styles->Find(QStringLiteral("Data"))->SetColor(0xF0F0F0);
   // Names are unique regardless of case, so renaming "Header" to "title" collides with "Title".
@@ -433,14 +448,14 @@
   back.GetList(&list);
   EXPECT_EQ(Names(&list), names);
   EXPECT_EQ(back.Name(), QStringLiteral("Cash"));
-  EXPECT_EQ(back.Find(QStringLiteral("Title"))->Font()->Style(), frxFontBold);
-  EXPECT_EQ(back.Find(QStringLiteral("Title"))->Font()->Size(), 14);
+  TfrxFont* titleBack = back.Find(QStringLiteral("Title"))->Font();
+  EXPECT_EQ(titleBack->Style(), frxFontBold);
+  EXPECT_EQ(titleBack->Size(), 14);
   EXPECT_EQ(back.Find(QStringLiteral("Header line"))->Frame()->Typ(), TfrxFrameTypes{ftBottom});
   EXPECT_EQ(back.Find(QStringLiteral("Data"))->Color(), 0xF0F0F0);
 
   TfrxStyles numbered;
-  numbered.Add()->SetName(QStringLiteral("Style1"));
-  numbered.Add()->SetName(QStringLiteral("Style3"));
+  AddStyles(&numbered, {"Style1", "Style3"});
   TfrxStyleItem* item = numbered.Add();
   // Takes the lowest free number: Style1 and Style3 are in use, so the gap at 2 is filled rather
   // than going on to Style4.
